On Plasma, a screenshot goes through KWin's own service, which identifies an output by name. An output can still be without a name when the picture is taken, and KWin cannot be asked for it, so the user is likely to get no screenshot at all. Such a picture should come from the desktop portal instead, with a line on stderr saying why. Later pictures should use KWin again once the outputs have names.

When `m_service` is `ScreenService::KWin`, `Grab` hands the outputs to `GrabFromKWin` without looking at them. `CaptureKWinScreen` takes the output's name as its key, and `OutputGeometry::name` is a plain string that nothing here requires to be filled. An empty name identifies no output, so KWin probably answers that request with an error. The comment after the call says that any outcome other than a refusal is final and does not lead to the portal, so one unnamed output probably costs the user the whole picture.

The condition is known before any request is sent, so I check it in `Grab`, ahead of `GrabFromKWin`. Falling back after a failed capture would be broader, but it would overturn the deliberate rule that a KWin failure is final, and the user could sit through a KWin time limit before the portal is even asked. Combining KWin pictures of the named outputs with a portal picture for the rest would keep more native pixels, but it needs cropping and two services for one frame, which is too much for a rare state.

The missing name must not be treated like a refusal. A refusal sets `m_service` to `Portal` for good, whereas a name may arrive later, for instance after a hotplugged output has described itself. I therefore leave `m_service` alone, and the next call examines its own outputs again. The check runs only while KWin is the chosen service, so a portal session prints nothing new. An empty output list contains no unnamed output and still goes to `GrabFromKWin`.

Take two outputs, "DP-1" at 0,0 and one with an empty name at 1920,0. Today both go to `GrabFromKWin`, which probably ends in a null picture. With the check, `FindUnnamedOutput` returns the second output, stderr gets "The output at 1920,0 has no name to ask KWin for. The desktop portal takes this screenshot.", and `Grab` carries on to the portal. If the second output is called "HDMI-A-1" in the next call, `FindUnnamedOutput` returns null and KWin takes that picture as before.

A caller can notice some differences for such a picture: the portal may show a prompt, its own longer time limit applies, and if it fails too, `whyNot` should carry the portal's reason rather than KWin's. `whileWaiting` should still run once, because the portal call accepts it as well. A test should offer both services on its private bus, pass one output with an empty name, and expect a portal picture while `Service()` still returns `KWin`. A second `Grab` on the same object with all names set should then be served by KWin, which pins down that the switch lasts for one picture.

@@ -10,6 +10,19 @@
 #include "platform/wayland/WlScreenGrab.h"
 
 namespace platform::wayland {
+
+namespace {
+
+// The first output without a name, or null when all have one. KWin is asked for an output by its
+// name, so it cannot take the picture of one whose name the compositor has not told (yet).
+const OutputGeometry* FindUnnamedOutput(const std::vector<OutputGeometry>& outputs) {
+    for (const OutputGeometry& output : outputs) {
+        if (output.name.empty()) return &output;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The object owns one reference to the bus in both cases: an added one for the caller's bus, or
 // the one g_bus_get_sync returns. The destructor gives it back. The service is chosen once here,
@@ -30,13 +43,23 @@
 
 CServiceScreenGrab::~CServiceScreenGrab() { g_object_unref(m_pBus); }
 
-// Tries the chosen service and falls back on the portal within the same call if KWin refuses. When
-// no picture could be taken the result is null and whyNot holds the service's reason.
+// Tries the chosen service and falls back on the portal within the same call if KWin refuses, or
+// if an output has no name to ask KWin for. When no picture could be taken the result is null and
+// whyNot holds the reason of the service asked last.
 std::unique_ptr<CDib> CServiceScreenGrab::Grab(const VirtualScreen& screen,
                                                const std::vector<OutputGeometry>& outputs,
                                                const std::function<void()>& whileWaiting,
                                                std::string& whyNot) {
-    if (m_service == ScreenService::KWin) {
+    const OutputGeometry* unnamed =
+        m_service == ScreenService::KWin ? FindUnnamedOutput(outputs) : nullptr;
+    if (unnamed) {
+        // Unlike a refusal this holds for one picture only: m_service stays KWin, so a later grab
+        // goes to KWin again once every output has its name.
+        std::fprintf(stderr,
+                     "The output at %d,%d has no name to ask KWin for. "
+                     "The desktop portal takes this screenshot.\n",
+                     unnamed->logical.left, unnamed->logical.top);
+    } else if (m_service == ScreenService::KWin) {
         auto picture = GrabFromKWin(screen, outputs, whyNot);
         // Tested again because GrabFromKWin switches m_service to Portal on a refusal. Any other
         // outcome, a failure included, is final and does not lead to the portal.
